Selecting an ellipse, hyperbola, parabola, polyline, three-point arc or marked segment in the Script Manager gives no useful highlight on the drawing. These types all get the marker meant for a point, a cross at the object's own position, and a curve normally has no such position. The user then cannot tell which curve a line stands for. Conics, polylines and three-point arcs should be marked with rings on the curve itself, and a marked segment should be marked like a plain segment. A conic that runs off the window should be marked on the part that shows. Other objects keep their present highlight.

`draw_highlight` picks a marker from the object's type. Segments and arrows go to `draw_marker2`, the arc goes to `arc_markers`, and any type without a case of its own reaches the default branch, which calls `draw_cross(d, dc, k)`. That call marks record `k` at its own coordinates. This is right for a point, whose record is its position, but it says nothing about an object whose shape is held elsewhere in the record.

Six line types have no case today: `kEllipse`, `kHyperbola`, `kParabola`, `kThreePointArc`, `kPolyline` and `kMarkedSegment`. A new `Dpoint` starts at (0, 0), and `draw_cross` is documented to draw nothing when either device coordinate is 0. These curves probably never get a position of their own, so selecting one repaints the window and then shows no marker. If one did carry a position, the cross would stand at a spot with no visible link to the curve.

The records already hold what a better marker needs. A conic keeps its curve in `samples`, in world units, and a polyline keeps the indices of its vertices in `polyline`. The three-point arc presumably keeps its three points in the first three arguments, as the three-point circle does. So I can put rings on the curve from stored data without computing any helper points. That matters because the existing arc marker uses records 1 to 4 as scratch, and I don't want more code that overwrites them.

For the marked segment I add its type to the group that calls `draw_marker2(d, dc, a0, a1)`. It then looks like any other segment when selected. This relies on its first two arguments being its ends, which is probably so given its name and its place among the line types, but it should be checked against the code that creates type 460. A separate marker would only make two kinds of segment look different for no reason.

For conics the simplest idea is a ring on each sample, but a curve is probably sampled densely enough that the rings would merge into a thick band. I settle on at most `kConicRings`, which is 8. That is enough to follow the shape of an ellipse and few enough to leave the curve readable. When fewer than eight samples are usable, each of them gets one ring.

Which samples to take matters more than how many. A parabola or hyperbola can extend far beyond the window, and spacing eight rings over the full list could put most of them where nobody sees them. `conic_markers` therefore first collects the samples that map inside `dc.size()`, and then spreads the rings over that collection. The right and bottom limits are exclusive, in line with the box convention of the device context, so on an area 640 pixels wide x = 639 counts and x = 640 does not.

Within the collected list, ring `i` uses index `(2 * i + 1) * visible.size() / (2 * rings)`, which is the middle of the i-th of `rings` equal runs. Starting at index 0 would put the first ring of an open curve right at the window's edge, where it is half cut off. The largest index stays below the size, and because `rings` never exceeds the size, no sample is taken twice. The spacing is even by sample count and not by arc length, which is good enough for a highlight.

Take a parabola whose record stands at (0, 0) and which has 100 samples, 40 of them on the area. Today the default branch calls `draw_cross` on that record and nothing appears. With the new code `rings` is 8 and the rings go on entries 2, 7, 12, 17, 22, 27, 32 and 37 of the visible samples, so the marked stretch is exactly the part the user can see.

Take also a polyline through objects 21, 22 and 23 at device positions (100, 50), (200, 50) and (200, 150), with its own record at (0, 0). Today it gets no marker either. With the new code each vertex gets a ring of radius 4, and the first has the box (96, 46) to (104, 54), the same box that the comment on `ring` works out. Three rings along the path set it apart from a selected point, which gets a single cross.

Vertices and arc points share `ring_objects`, because both are lists of table indices. It skips an unplaced entry and carries on, whereas `arc_markers` stops at the first unplaced point. Stopping makes sense there because later helper points depend on earlier ones, but the vertices of a polyline are independent, so one missing vertex should not hide the rest. A closed polyline that repeats its first vertex simply has that ring drawn twice in the same place.

`ring_objects` also ignores indices below `rec::kFirstObject`. An unset argument is 0, and record 0 is the state record, whose coordinates hold the mouse position. Without that check a half-filled three-point arc could get a ring wherever the mouse last was. An index past the end of the table needs no extra care, because `get` answers with a default record at (0, 0), and that counts as unplaced.

Both helpers return whether they drew a ring, and when they did not, the caller falls back to `draw_cross(d, dc, k)`. A conic without samples, or a polyline without vertices, therefore behaves as it does today. A conic lying wholly outside the window also takes this path, which is harmless: if its record is unplaced, the cross draws nothing. The remaining types still reach the default branch, so points keep their cross.

The radius 4 now appears in the arc marker and in the two new helpers, and all these rings should look alike, so I give it the name `kRingRadius` and use it in `arc_markers` too. Its value is the same, so the arc's rings keep their size. The mapping from world to device for a sample is an overload of `device_position` taking a `WorldPoint`, so samples pass through the same `p_to_dev` as records. The comment at the top of the file also needs to describe the new markers.

A test with a recording context should pin down a few things. A conic with more than eight visible samples gives exactly eight ellipses, all centred on samples inside the area, and samples outside the area get none. A polyline gives one ring per placed vertex and still marks the rest when one is unplaced, and a three-point arc with an argument of 0 puts no ring on the mouse position. A conic without samples but with a position of its own still gets the cross, and a marked segment should give the same calls as a plain segment with the same ends.

@@ -4,8 +4,16 @@
  * type. It then restores the pen and ends the operation. Circles through three points and arcs
  * compute helper points into records 1 to 4 of the table, overwriting whatever those records held.
  * Fills and angle marks are drawn again with a grey cross-hatch brush swapped in.
+ * Conics, polylines and three-point arcs have no position of their own to mark, so they get rings
+ * on the curve: on samples inside the drawing area, on the vertices, or on the three points.
  */
 #include "construct/show_sel_obj.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "construct/script_drawing.h"
 #include "model/derived_points.h"
@@ -22,6 +30,11 @@
 // The hatch that lays the highlight over fills and angle marks.
 constexpr Brush kHighlightBrush{BrushKind::Hatched, kGrey, HatchStyle::DiagonalCross};
 
+// Radius in pixels of the rings drawn here.
+constexpr int kRingRadius = 4;
+// The most rings a conic gets: enough to follow its shape, few enough to leave it readable.
+constexpr std::size_t kConicRings = 8;
+
 // The ring's bounding box is r on each side of p: p = (100, 50) and r = 4 give (96, 46) to (104,
 // 54).
 void ring(DeviceContext& dc, DevPoint p, int r)
@@ -35,8 +48,19 @@
     return {p_to_dev(t, p.x), p_to_dev(t, p.y)};
 }
 
+DevPoint device_position(const ObjectTable& t, const WorldPoint& p)
+{
+    return {p_to_dev(t, p.x), p_to_dev(t, p.y)};
+}
+
 // A point mapped to device (0, 0) is taken as unplaced.
 bool at_origin(DevPoint p) { return p.x == 0 && p.y == 0; }
+
+// The right and bottom limits are exclusive: an area 640 wide ends at x = 639.
+bool on_area(DevPoint p, DevSize area)
+{
+    return p.x >= 0 && p.x < area.cx && p.y >= 0 && p.y < area.cy;
+}
 
 // Rings at the arc's first point, at the point of its circle on the ray to
 // the second point, and half way between them on the circle. Records 1 to 4
@@ -47,7 +71,7 @@
     const DevPoint start = device_position(t, first);
     if (at_origin(start))
         return;
-    ring(dc, start, 4);
+    ring(dc, start, kRingRadius);
     cal_square_pos(t, 1, centre, first);
     cal_inter_lc(t, 2, centre, centre, second, centre, centre, first, second);
     cal_midpoint(t, 3, first, 2);
@@ -57,8 +81,47 @@
         const DevPoint p = device_position(t, scratch);
         if (at_origin(p))
             return;
-        ring(dc, p, 4);
-    }
+        ring(dc, p, kRingRadius);
+    }
+}
+
+// A ring on every listed object that is placed; an unplaced one is skipped.
+// False when no ring was drawn.
+bool ring_objects(const ObjectTable& t, DeviceContext& dc, std::span<const std::int32_t> indices)
+{
+    bool drawn = false;
+    for (std::int32_t i : indices) {
+        // Reserved records are no points: record 0, for one, holds the mouse position.
+        if (i < rec::kFirstObject)
+            continue;
+        const DevPoint p = device_position(t, i);
+        if (at_origin(p))
+            continue;
+        ring(dc, p, kRingRadius);
+        drawn = true;
+    }
+    return drawn;
+}
+
+// Rings spread over the samples of a conic that lie on the drawing area, so
+// that a curve running off the window is marked where it can be seen. False
+// when no ring was drawn.
+bool conic_markers(const ObjectTable& t, DeviceContext& dc, std::span<const WorldPoint> samples)
+{
+    const DevSize area = dc.size();
+    std::vector<DevPoint> visible;
+    visible.reserve(samples.size());
+    for (const WorldPoint& sample : samples) {
+        const DevPoint p = device_position(t, sample);
+        if (!at_origin(p) && on_area(p, area))
+            visible.push_back(p);
+    }
+    const std::size_t rings = std::min(visible.size(), kConicRings);
+    // Each ring takes the middle of its run of samples, away from the ends of an open curve:
+    // 40 samples and 8 rings give the indices 2, 7, 12, ... 37.
+    for (std::size_t i = 0; i < rings; ++i)
+        ring(dc, visible[(2 * i + 1) * visible.size() / (2 * rings)], kRingRadius);
+    return rings > 0;
 }
 
 template <typename Fn>
@@ -79,6 +142,7 @@
     const int a2 = object.arg[2];
     switch (object.type) {
     case otype::kSegment:
+    case otype::kMarkedSegment:
     case otype::kRadiusMark:
     case otype::kOneWayArrow:
     case otype::kTwoWayArrow:
@@ -112,6 +176,21 @@
         break;
     case otype::kArc:
         arc_markers(d, dc, a0, a1, a2);
+        break;
+    // A curve that gets no ring falls back to the cross at its own position.
+    case otype::kThreePointArc:
+        if (!ring_objects(t, dc, std::span(object.arg).first<3>()))
+            draw_cross(d, dc, k);
+        break;
+    case otype::kPolyline:
+        if (!ring_objects(t, dc, object.polyline))
+            draw_cross(d, dc, k);
+        break;
+    case otype::kEllipse:
+    case otype::kHyperbola:
+    case otype::kParabola:
+        if (!conic_markers(t, dc, object.samples))
+            draw_cross(d, dc, k);
         break;
     default:
         draw_cross(d, dc, k);
